When the cheat setting is on, the main menu should show testers what the saved game holds. Today the menu hides `nbDaysText` and `MAXBtn` without that setting, but opening it with the setting on neither shows them again nor writes anything into the text.

With cheats on, an opening should show both and fill the text with days, sessions, open dates, level and dark progress, free hints and skips, selected skin and theme, sound switches and config state. It should stay current after a switch press, an accepted settings press and a late config. Without cheats both stay hidden.

The end of `OnOpen` handles only one side of the cheat setting. When `SectionSettings::EnableCheat()` is false, it deactivates the objects of `nbDaysText` and `MAXBtn`. When it is true, it does nothing, and the comment says that they are left as they stand. The menu is opened many times in one run, so "as they stand" often means "as the previous opening hid them".

A concrete sequence shows the problem. The menu opens with the cheat setting false, and both objects become inactive. The setting then becomes true and the menu opens again. Under the present lines the condition fails, no `SetActive` call is made, and both objects remain inactive. Under the new lines the same second opening calls `SetActive(true)` on both.

Showing the text again is only half of what is useful, because this block never gives `nbDaysText` any content. A tester who turns cheats on wants to know which saved state the menu is running with. `SectionSettings` already exposes day and session counts, open dates, level progress, bonus counts and the selected skin and theme. I therefore want the text to become a short readout of those values, one `name: value` pair per line.

The readout can live in functions local to this file, next to `Hud()` and `Grid()`. The fields that it needs, `nbDaysText` and `MAXBtn`, are public members of `Home`, so a local function taking a `Home&` can update them. That leaves the class declaration alone, which matters because other screens use `Home`. One function decides visibility and writes the text, so every place that refreshes the readout applies the same rule.

One getter needs care. `SectionSettings::CurrentLevel()` looks like the natural value to print, but reading it consumes a non-zero `CurrentLevelSave`: the override is returned once and cleared to 0. A debug text that called it would change which level is loaded later. I print `LastLevel()` together with `TotalLevel()` instead, and a comment records why. With nothing saved that line begins `Highest level: 1 of`, because the default of `LastLevel()` is 1.

For the dates I use the text forms, `FirstOpenDate()` and `LastOpenDate()`, rather than the parsed ones. The parsed forms return an empty optional both for a missing date and for one that does not parse, and a tester needs to tell those two apart. Printing the stored text keeps a malformed date visible, and an empty string becomes `not saved`.

The sound switches have two sources: `SoundManager` when there is one, and the saved setting otherwise. The manager reads the saved values when it wakes, so a later direct write to the store can leave the two different. The readout gives the manager's value first and adds the saved one only when they disagree. If the manager has music on and the store has it off, the line reads `Music: on (saved off)`. When both are on it is simply `Music: on`, and with no manager the saved value stands for both.

The readout also has to follow the switches on this screen, or it would contradict the icon beside it after one press. `OnMusicButtonClick` has two exits, one with a manager and one without, so both need the refresh, and `OnSoundButtonClick` needs it once at its end. In each case the refresh comes after the new value has been saved. For example, with both sources on and cheats enabled, a music press flips the manager, saves what it reports, and the line changes from `Music: on` to `Music: off`.

Those handlers do not run only while the menu is up. The back button code also calls `OnMusicButtonClick` and `OnSoundButtonClick` on the home screen, probably from inside a level. I do not know that the text object is a child of the home object, so activating it then might put it over another screen. The refresh function therefore returns at once when the home object's own active flag is false. Nothing is lost, because `OnOpen` activates the object and refreshes the readout each time.

The configuration state belongs in the text too, since it decides which play button is shown. It reads `none`, `loading` or `ready`. A configuration that arrives while the menu is open reaches `ReplaceBtnWithImageBtn`, so the refresh goes at the end of that function. This relies on `isInitialized` being set before `onInitialized` runs its listeners, which is probably the case but should be checked. If it were the other way round, the line would read `loading` until the next refresh.

When the configuration is already ready as the menu opens, `ReplaceBtnWithImageBtn` runs during `OnOpen`, and the readout is then built twice in that opening. I accept that. It is a handful of preference reads and a small string, and avoiding it would mean distinguishing the two ways into a function whose comment already treats them alike.

The settings press is the remaining refresh point, and it gives testers a way to redraw the readout by hand, for instance after a popup has changed a bonus. `OnSettingButtonClick` writes the version text first and then returns if `isPlaySettingAnim` is set. I place the refresh after that return. The class describes a press during the animation as refreshing only the version text, and that stays true. An accepted press also applies a cheat setting that changed while the menu was open, in either direction.

I considered merely adding an `else` branch to the block in `OnOpen`. It would restore visibility, but the text would be stale after the first switch press, and the other handlers would need a copy of the same code. I also considered adding the readout to `versionText`. That text is visible to every player who unfolds the group, so it is the wrong place for tester data, while `nbDaysText` is already limited to the cheat setting.

Tests should open the menu with cheats off, turn them on, open it again, and expect both objects to be active and the text to contain `Day: 1` on an otherwise empty store. Another should store a non-zero `CurrentLevelSave`, open the menu with cheats on, and check that the value is still there. A third should close the menu with cheats on, deactivate the text object, press the music switch, and expect that object to remain inactive. The size of the text area in the scene also has to be checked, since the readout has thirteen lines.

@@ -5,6 +5,10 @@
  * screen and stops if it is gone. The music and sound state comes from SoundManager when there is
  * one and from SectionSettings otherwise, and a press updates the saved setting either way. Two
  * flags, shown and animating, decide whether a settings press folds, unfolds or does neither.
+ *
+ * With the cheat setting on, nbDaysText shows a readout of the saved game for testers, and the ad
+ * debugger's button is shown with it. The readout is redrawn when the menu opens, when a late
+ * config arrives, and after a switch press or an accepted settings press.
  */
 #include "game/ui/home.h"
 
@@ -27,6 +31,10 @@
 #include "game/ui/screen_links.h"
 #include "game/ui/ui_controller.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace yoink {
 
 namespace {
@@ -35,6 +43,79 @@
 // Null when the controller or its link is missing, so callers test the result before use.
 GamePlay* Hud() { return UIController::instance ? UIController::instance->gamePlay.Get() : nullptr; }
 ListLevel* Grid() { return UIController::instance ? UIController::instance->listLevel.Get() : nullptr; }
+
+// ---- the cheat readout
+
+// Appends one "name: value" line.
+void AddInfoLine(std::string& info, std::string_view name, std::string_view value) {
+  if (!info.empty()) info += '\n';
+  info += name;
+  info += ": ";
+  info += value;
+}
+
+// A date as it is stored, so that one which does not parse can still be seen.
+std::string DateInfo(const std::string& saved) {
+  return saved.empty() ? std::string("not saved") : saved;
+}
+
+// A free hint or skip: how many are held now, then the two lifetime counts.
+std::string BonusInfo(int32_t held, int32_t collected, int32_t used) {
+  return std::to_string(held) + " held, " + std::to_string(collected) + " collected, " +
+         std::to_string(used) + " used";
+}
+
+// A switch as the menu's icon shows it. The saved value is added only when it differs.
+std::string SwitchInfo(bool live, bool saved) {
+  std::string info = live ? "on" : "off";
+  if (live != saved) info += saved ? " (saved on)" : " (saved off)";
+  return info;
+}
+
+std::string ConfigInfo() {
+  if (!GameConfig::inst) return "none";
+  return GameConfig::inst->isInitialized ? "ready" : "loading";
+}
+
+std::string CheatInfo() {
+  using S = SectionSettings;
+  std::string info;
+  AddInfoLine(info, "Day", std::to_string(S::NbDaysPlayed()));
+  AddInfoLine(info, "Session", std::to_string(S::NbSessionPlayed()));
+  AddInfoLine(info, "First open", DateInfo(S::FirstOpenDate()));
+  AddInfoLine(info, "Last open", DateInfo(S::LastOpenDate()));
+  // CurrentLevel is left out on purpose: reading it uses up a pending CurrentLevelSave, and a
+  // readout must not change which level is loaded next.
+  AddInfoLine(info, "Highest level", std::to_string(S::LastLevel()) + " of " + std::to_string(S::TotalLevel()));
+  AddInfoLine(info, "Dark level",
+              std::to_string(S::CurrentDarkLevel()) + " current, " + std::to_string(S::LastDarkLevel()) + " last, " +
+                  std::to_string(S::MaxDarkLevel()) + " max");
+  AddInfoLine(info, "Free hint", BonusInfo(S::RemainingHintBonus(), S::DailyHintCollected(), S::DailyHintUsed()));
+  AddInfoLine(info, "Free skip", BonusInfo(S::RemainingSkipBonus(), S::DailySkipCollected(), S::DailySkipUsed()));
+  AddInfoLine(info, "Hand skin", std::to_string(S::HandSkinSelected()));
+  AddInfoLine(info, "Theme", std::to_string(S::ThemeSelected()));
+  // With no manager the saved value is also the live one.
+  const SoundManager* sm = SoundManager::instance;
+  const bool savedMusic = S::MusicEnable();
+  const bool savedSound = S::SoundEnable();
+  AddInfoLine(info, "Music", SwitchInfo(sm ? sm->MusicEnable() : savedMusic, savedMusic));
+  AddInfoLine(info, "Sound", SwitchInfo(sm ? sm->SoundEnable() : savedSound, savedSound));
+  AddInfoLine(info, "Config", ConfigInfo());
+  return info;
+}
+
+// Shows the readout and the debugger button with the cheat setting on and hides both without it.
+void UpdateCheatInfo(Home& home) {
+  // The switches are also pressed from other screens and the config may arrive after the menu has
+  // closed. Nothing is shown then; the next opening brings the readout up to date.
+  if (!home.Object().ActiveSelf()) return;
+  const bool cheat = SectionSettings::EnableCheat();
+  if (home.nbDaysText) {
+    if (cheat) home.nbDaysText->SetText(CheatInfo());
+    home.nbDaysText->Object().SetActive(cheat);
+  }
+  if (home.MAXBtn) home.MAXBtn->Object().SetActive(cheat);
+}
 
 }  // namespace
 
@@ -110,11 +191,9 @@
   // With the play state off, the HUD's level buttons ignore presses while the menu is up.
   screens::SetPlayState(false);
   screens::PlayMusic(&SoundManager::listMusicMainMenu);
-  // Without the cheat setting both are hidden; with it they are left as they stand.
-  if (!SectionSettings::EnableCheat()) {
-    if (nbDaysText) nbDaysText->Object().SetActive(false);
-    if (MAXBtn) MAXBtn->Object().SetActive(false);
-  }
+  // Set both ways at each opening, so a cheat setting turned on after an earlier opening brings
+  // back what that opening hid.
+  UpdateCheatInfo(*this);
 }
 
 void Home::OnClose() {
@@ -135,6 +214,8 @@
   waitingForConfig_ = false;
   screens::Show(playBtn, false);
   screens::Show(playBtnWithImage, true);
+  // The readout names the config's state, which has changed when this runs as the listener.
+  UpdateCheatInfo(*this);
 }
 
 void Home::DisplayDailyRewardBtn() {
@@ -160,12 +241,14 @@
     SectionSettings::SetMusicEnable(sm->MusicEnable());
     UpdateMusicState();
     sm->UpdateMusicBG();
+    UpdateCheatInfo(*this);
     return;
   }
   // With no manager the saved setting is flipped alone, and UpdateMusicState falls back to the
   // same setting for the icon.
   SectionSettings::SetMusicEnable(!SectionSettings::MusicEnable());
   UpdateMusicState();
+  UpdateCheatInfo(*this);
 }
 
 void Home::OnSoundButtonClick() {
@@ -177,6 +260,7 @@
     SectionSettings::SetSoundEnable(!SectionSettings::SoundEnable());
   }
   UpdateSoundState();
+  UpdateCheatInfo(*this);
 }
 
 void Home::UpdateMusicState() {
@@ -196,6 +280,8 @@
   // Presses are dropped until the running animation's lock is lifted, so a fold cannot start on
   // top of an unfold.
   if (isPlaySettingAnim) return;
+  // An accepted press also redraws the cheat readout, which lets a tester refresh it by hand.
+  UpdateCheatInfo(*this);
   if (settingGroupShowing) ZoomInSetting();
   else ZoomOutSetting();
 }
